The scan threads promise that a worker which runs out of memory still ends in an error event and a done event. Today the code that reports such a failure needs fresh memory for its own fallback texts. If that allocation fails too, the whole process ends, and the page gets neither event.

Reporting a failed scan should not itself depend on an allocation in this module succeeding, for a single area as well as for a rescan of all folders. Event names, texts, sums and the order of slot release and done event should stay as they are.

The failure path of a scan job has to work at the moment when memory is most likely to be gone. Reading the handlers with that in mind, I find several that allocate. `std::bad_alloc` is caught explicitly in `scan_guarded`, so running out of memory is an expected way for a worker to end, yet what follows the catch builds strings again.

The clearest case is `unexpected_stop`. It first builds the long text, then tries the short text in a second `try`, and calls `std::terminate()` if that fails too. The short text "The scan stopped unexpectedly" has 29 characters, which is more than the common standard libraries keep inside a `std::string` object, so the second attempt normally allocates as well. The terminate is there because the function must return an `Error`, and an `Error` with a text needs memory.

The other cases are less visible. The `catch` block in `send_error` concatenates quotes around `kUnexpectedStop`, and the `catch` block in `finish` assigns `kFailedDone` to `payload`. Both are allocations inside a handler in a `noexcept` function, so a second `bad_alloc` leaves the function and ends the process. In the rescan loop, the handler for a failed copy of the folder's strings calls `send_error` with a `const char*`. The conversion to `std::string` happens in the caller, before the `try` inside `send_error` begins.

The cause is the same everywhere: the text of last resort is made at the time of the failure. The remedy is to have those texts ready beforehand. `emit_quietly` takes its payload as `const std::string&`, so a string that already exists can be passed to it without a copy on this side. I need three of them: the plain stop text as JSON, the same with ": out of memory", and the fixed done payload.

Where those strings live deserves some thought. Plain namespace-scope `std::string` objects would be destroyed when the process exits, and job threads are started detached, so one may still be running at that point and would read a destroyed string. The present `constexpr` pointers do not have that problem, and I do not want to introduce it. I therefore allocate each string once at program start and bind it to a reference that is never freed. The cost is three small strings for the life of the process.

Building them at the start of each job would be the alternative. That moves the allocation to a better time, but it remains an allocation in a `noexcept` function, and a failure there would need a fallback of its own. Building them before any job can exist removes the question: if memory is lacking that early, the program does not start at all.

With the payloads ready, `scan_guarded` no longer has a reason to turn an exception into an `Error` that its caller immediately turns into an event. I let it send the error event itself and return `std::optional<ScanSummary>`, where an empty value means that the scan failed and the failure has been reported. An empty optional needs no memory, so the `std::terminate()` goes away together with the function that contained it. For the `bad_alloc` handler this means sending a ready string and returning.

Sending from inside the `try` is safe against reporting twice. `send_error` and `emit_quietly` are both `noexcept`, so once an error returned by the worker is being sent, no exception from that step can reach the handlers below. The handler for `std::bad_alloc` must still precede the one for `std::exception`, because the former derives from the latter.

For other exceptions the reason in `what()` is only known at run time, so that text cannot be prepared. `send_unexpected_stop` tries to build it and falls back to the ready plain text if that throws. A null reason goes straight to the plain text, which matches how a null `why` is treated today. A worker that throws a `std::runtime_error` with "disk gone" gives "The scan stopped unexpectedly: disk gone" under the present lines and under the new ones.

Take a worker that ends by `bad_alloc` while small allocations fail as well. Under the present lines, the 44-character text "The scan stopped unexpectedly: out of memory" cannot be built, the 29-character one cannot either, and the process terminates. Under the new lines the prepared out-of-memory payload goes to `emit_quietly`, the summary gets `failed` set, and `finish` runs. If only the large request failed and small ones succeed, the page gets the same out-of-memory text in both versions.

In `finish` I keep a pointer to the payload that will be sent. It starts at `kFailedDone` and moves to the written summary only once `util::to_json` has succeeded, so the handler has nothing left to do. The slot is still released before the done event. The fixed payload still reports zero counts with `failed` true, so real sums are lost in that rare case, as they are today. Keeping them would mean a second hand-written formatter of the summary, which I do not think is worth it.

Both thread functions now receive the same optional, and both must translate an empty one into `failed`. I put that, together with the summation, into `add_outcome`. For a single area it adds to a zeroed summary, which gives exactly the worker's own values, including a `failed` that the worker set itself without an error event. For several folders it keeps today's arithmetic: if three folders mark 2, fail and mark 3, the total is 5 with `failed` true. The failed copy of a folder's strings still breaks the loop and sets `failed`; only the way its text is sent differs.

There is a limit to what this module can guarantee. The platform behind `emit_quietly` probably copies the payload into a queue, and that copy may fail; its contract is that the event goes out or is dropped. So under complete exhaustion an event can still be lost, but the process survives, the slot is freed, and a later scan can start. That is a clear improvement over ending the application with its unsaved state.

A test should pin down the exact payloads for a worker that throws `bad_alloc`, a `std::exception` with a reason, and something that is not an exception class, each followed by one done event with `failed` true. `after_batch` in `ScanHooks` is a convenient place to throw from. A stricter test would make `operator new` fail on the scan thread from the throw onward, with a recording platform that does not allocate, and check that both events arrive. The existing expectations about sums and summary lines should hold without alteration.

@@ -2,13 +2,15 @@
  * Runs the scan worker behind a guard that turns exceptions into error results, then reports
  * through one common ending. A single scan and a scan of all folders differ only in how they build
  * the summary. Errors are sent as they occur, before the ending releases the slot and sends the
- * done event.
+ * done event. The payloads sent when memory has run out are built before any scan starts, so that
+ * reporting a failure never depends on an allocation here.
  */
 #include "scan/scan_thread.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "app/emit.h"
 #include "records/json.h"
@@ -19,47 +21,59 @@
 namespace {
 
 constexpr const char* kUnexpectedStop = "The scan stopped unexpectedly";
+
+// Keeps a text for the life of the process. It is never destroyed, because a detached scan thread
+// may still read it while the process exits.
+const std::string& lasting(std::string text) { return *new std::string(std::move(text)); }
+
+// Payloads for handlers that may run because memory has run out. A std::string of this length
+// allocates, so they are built at program start and only referred to afterwards. The error texts
+// have no character JSON must escape.
+const std::string& kStoppedPayload = lasting(std::string("\"") + kUnexpectedStop + "\"");
+const std::string& kOutOfMemoryPayload = lasting(std::string("\"") + kUnexpectedStop + ": out of memory\"");
 // The done payload when even writing the summary fails.
-constexpr const char* kFailedDone =
-    R"({"markedMissing":0,"restored":0,"unreadableAreas":0,"failed":true,"excludedFoldersSkipped":0})";
+const std::string& kFailedDone = lasting(
+    R"({"markedMissing":0,"restored":0,"unreadableAreas":0,"failed":true,"excludedFoldersSkipped":0})");
 
-// The fallback puts quotes around a fixed text that has no character JSON must escape.
+// Sends `text` as the error; when it cannot be written as JSON, the plain stop text goes instead.
 void send_error(App& app, const std::string& text) noexcept {
   try {
     emit_quietly(app, kScanErrorEvent, util::json_string(text));
   } catch (...) {
-    emit_quietly(app, kScanErrorEvent, std::string("\"") + kUnexpectedStop + "\"");
+    emit_quietly(app, kScanErrorEvent, kStoppedPayload);
   }
 }
 
-// The error of a worker that ended by an exception; `why` may be null.
-Error unexpected_stop(const char* why) noexcept {
-  // Building the long text may itself run out of memory, so a shorter one is tried next.
-  try {
-    return err(why ? std::string(kUnexpectedStop) + ": " + why : std::string(kUnexpectedStop));
-  } catch (...) {
+// Reports a worker that ended by an exception; `why` may be null.
+void send_unexpected_stop(App& app, const char* why) noexcept {
+  if (why) {
+    // Building the long text may itself run out of memory; the ready one is sent then.
+    try {
+      send_error(app, std::string(kUnexpectedStop) + ": " + why);
+      return;
+    } catch (...) {
+    }
   }
-  try {
-    return err(kUnexpectedStop);
-  } catch (...) {
-    std::terminate();  // not even an error value fits in memory
-  }
+  emit_quietly(app, kScanErrorEvent, kStoppedPayload);
 }
 
-// The worker's result; an exception that escapes it becomes its error.
-Result<ScanSummary> scan_guarded(const ScanArea& area, App& app, AppDb& db, const std::atomic<bool>& cancel,
-                                 const ScanHooks* hooks) noexcept {
+// The worker's summary, or none when it failed; its error event has then already been sent.
+std::optional<ScanSummary> scan_guarded(const ScanArea& area, App& app, AppDb& db, const std::atomic<bool>& cancel,
+                                        const ScanHooks* hooks) noexcept {
   // bad_alloc is itself a std::exception, so its handler must come first to give the plain "out of
   // memory" text.
   try {
-    return do_scan_inner(area, app, db, cancel, hooks);
+    const auto result = do_scan_inner(area, app, db, cancel, hooks);
+    if (result.ok()) return result.value();
+    send_error(app, result.error());
   } catch (const std::bad_alloc&) {
-    return unexpected_stop("out of memory");
+    emit_quietly(app, kScanErrorEvent, kOutOfMemoryPayload);
   } catch (const std::exception& e) {
-    return unexpected_stop(e.what());
+    send_unexpected_stop(app, e.what());
   } catch (...) {
-    return unexpected_stop(nullptr);
+    send_unexpected_stop(app, nullptr);
   }
+  return std::nullopt;
 }
 
 // Ends a job in a fixed order: log line, payload, slot, event. A failure while logging is dropped,
@@ -69,22 +83,32 @@
     if (auto line = scan_summary_line(summary)) log_line(*line);
   } catch (...) {
   }
-  std::string payload;
+  std::string written;
+  const std::string* payload = &kFailedDone;
   try {
-    payload = util::to_json(summary);
+    written = util::to_json(summary);
+    payload = &written;
   } catch (...) {
-    payload = kFailedDone;
+    // kFailedDone is sent as it stands; a copy made here could throw again.
   }
   // The slot is freed before the event, so a listener that starts a new scan on "scan-done" does
   // not find this job still holding it.
   slot.release();
-  emit_quietly(app, kScanDoneEvent, payload);
+  emit_quietly(app, kScanDoneEvent, *payload);
 }
 
-ScanSummary failed_summary() {
-  ScanSummary s;
-  s.failed = true;
-  return s;
+// Adds the outcome of one scan_guarded call to the job's summary. A failed one (none) adds nothing
+// to the sums: if three folders mark 2, fail and mark 3, the total is 5 with `failed` true.
+void add_outcome(ScanSummary& total, const std::optional<ScanSummary>& outcome) noexcept {
+  if (!outcome) {
+    total.failed = true;
+    return;
+  }
+  total.marked_missing += outcome->marked_missing;
+  total.restored += outcome->restored;
+  total.unreadable_areas += outcome->unreadable_areas;
+  total.excluded_folders_skipped += outcome->excluded_folders_skipped;
+  total.failed = total.failed || outcome->failed;
 }
 
 }  // namespace
@@ -103,16 +127,10 @@
 
 void run_scan_thread(const ScanArea& area, App& app, AppDb& db, RunningGuard slot, const std::atomic<bool>& cancel,
                      const ScanHooks* hooks) noexcept {
-  auto result = scan_guarded(area, app, db, cancel, hooks);
   ScanSummary summary;
   // A worker can also return a summary with `failed` set; that one is passed on as it is, without
   // an error event.
-  if (result.ok()) {
-    summary = result.value();
-  } else {
-    send_error(app, result.error());
-    summary = failed_summary();
-  }
+  add_outcome(summary, scan_guarded(area, app, db, cancel, hooks));
   finish(app, slot, summary);
 }
 
@@ -129,24 +147,11 @@
       // the process.
       area = ScanArea{folder.id, folder.path, folder.path};
     } catch (...) {
-      send_error(app, kUnexpectedStop);
+      emit_quietly(app, kScanErrorEvent, kStoppedPayload);
       total.failed = true;
       break;
     }
-    auto result = scan_guarded(area, app, db, cancel, hooks);
-    if (!result.ok()) {
-      send_error(app, result.error());
-      total.failed = true;
-      // The folder adds nothing to the sums. If three folders mark 2, fail and mark 3, the total
-      // is 5 with `failed` true.
-      continue;
-    }
-    const auto& s = result.value();
-    total.marked_missing += s.marked_missing;
-    total.restored += s.restored;
-    total.unreadable_areas += s.unreadable_areas;
-    total.excluded_folders_skipped += s.excluded_folders_skipped;
-    total.failed = total.failed || s.failed;
+    add_outcome(total, scan_guarded(area, app, db, cancel, hooks));
   }
   finish(app, slot, total);
 }
